In the command-line code, isCommandOption, RequestedCommand, commandWord and commandFromWord each walk the Commands table with a loop of their own. The rule for matching an argument to an option, with its check for a row that has no option, is written out twice. The two copies must agree, because one decides which command a start asks for and the other decides which arguments a renewed start drops. We want the table search and the option rule to exist once each. Nothing changes for callers: every argument and word gives the same result as today.

The Commands table ties a Command to its word and its option, and four functions read it. isCommandOption asks whether an argument is some row's option, RequestedCommand asks which command that option stands for, commandWord goes from a Command to its word, and commandFromWord goes from a word back to a Command. Each of them spells out the same range-based for over Commands with one if inside. Only the condition and what is done with the matching row differ.

The repetition that matters most is the option test. Both isCommandOption and RequestedCommand contain the condition known.option && arg == QLatin1String(known.option). RequestedCommand uses it to choose what a start does, and RenewedArguments relies on isCommandOption to leave commands out of a renewed start. If somebody taught only one of them a new spelling, a renewed copy could carry an option that it then obeys, or lose an argument that was never a command.

So the aim is one search through the table and one statement of what counts as a row's option. I write findKnown, a small function template that takes a predicate and returns a pointer to the matching row, or nullptr when no row matches. On top of it sits knownByOption, which holds the option rule. The two word functions call findKnown directly, since each has a condition that nothing else in these places uses.

Returning a const Known* suits all four uses. RequestedCommand needs the row's command, commandWord needs its word, and RenewedArguments only needs to know whether a row exists, which a pointer answers in a condition. Returning std::optional<Command> from the option lookup would serve the first and last of these but not commandWord, so there would again be two shapes of search. The table is a constexpr array at namespace scope, so a pointer into it stays valid for the whole run.

I considered keeping isCommandOption as a thin wrapper that returns knownByOption(arg) != nullptr. Its one use in these places is the condition in RenewedArguments, and !knownByOption(arg) reads well enough there. I also considered having RequestedCommand call isCommandOption first and then look up the command, but that would search the table twice and still leave a loop in RequestedCommand. Dropping the wrapper leaves a single name for the option question. It sits in the anonymous namespace, so no other file can depend on it.

The null check on the option has to survive, and it is less decorative than it looks. The row for Command::Show has no option, so its pointer is null. A QLatin1String built from a null pointer has length zero, and an empty QString compares equal to it. Without the check, an empty argument would match Show's row: RenewedArguments would drop that argument, and RequestedCommand would reset an earlier choice to Show. I keep the check inside knownByOption and say why in a comment, so that nobody tidies it away.

There is one difference in form to settle. The inner loop of RequestedCommand does not stop at a match, so with two rows sharing an option the later row would win, while std::find_if stops at the first. The rows of the table have distinct commands, words and options, so at most one row can match and both ways give the same answer. The comment on findKnown records that property, because a future row has to respect it.

The rule that the last option given wins belongs to the outer loop over the arguments, and that loop stays. Take the own arguments --settings --quit. Today the first argument sets requested to Command::Settings and the second overwrites it with Command::Quit. With the lookup in place, knownByOption returns the Settings row and then the Quit row, and requested again ends as Command::Quit. An unknown argument such as --foo yields nullptr and leaves requested alone, just as no row matches it now.

The word functions behave the same way. For the word history, commandFromWord now returns Command::History from its loop; afterwards findKnown hands it the same row and it returns that row's command. For History with a capital H, no row compares equal, so the result is std::nullopt both before and after. The comparison is still QByteArray against a C string, and I keep the comment about exact, case-sensitive matching beside it. commandWord still returns an empty QByteArray when no row has the command.

That matters because the words travel between processes. The one-copy channel and the hand-over code both send commandWord(command) followed by a newline, and the receiving side runs commandFromWord on what it reads. No word, signature or return type changes, so those callers compile as they are, and a running copy and a newly started one still understand each other.

Besides the functions, two small things follow. std::find_if needs <algorithm> and std::begin and std::end need <iterator>, so I include both explicitly instead of hoping that a Qt header brings them in. The comment at the top of the file describes how the table is used, so it should name findKnown and knownByOption. I also make it say that commandWord and commandFromWord convert between a Command and its word, since the present wording, coming right after the option, leaves open which two things are meant.

The existing startup tests already pin the core of this: RequestedCommand is checked, and the result of RenewedArguments is checked to ask for Command::Show. The cases I would most want pinned are an empty argument, which must be kept by RenewedArguments and must not disturb RequestedCommand after --quit, and a round trip of each Command through commandWord and commandFromWord. All of them hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Reads the program's own command-line arguments: the help and version options, which end the run,
  * the tray command that a start asks for, and the renewal flag. The Commands table ties each
- * Command to the word sent over the one-copy channel and to its option, and commandWord and
- * commandFromWord convert between the two. Every parser first drops the program path and
- * everything from "--webEngineArgs" on, through ownArguments.
+ * Command to the word sent over the one-copy channel and to its option. findKnown is the one
+ * search through that table: knownByOption reads an option with it, and commandWord and
+ * commandFromWord convert between a Command and its word. Every parser first drops the program
+ * path and everything from "--webEngineArgs" on, through ownArguments.
  */
 #include "app/commandline.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace basMain {
 
@@ -51,6 +55,15 @@
                               {Command::History, "history", "--history"},
                               {Command::Quit, "quit", "--quit"}};
 
+// The row of Commands that the test accepts, or null when none does. No two rows share a command,
+// a word or an option, so the first match is the only one.
+template <typename Test>
+const Known* findKnown(Test test) {
+    const Known* const end = std::end(Commands);
+    const Known* const row = std::find_if(std::begin(Commands), end, test);
+    return row == end ? nullptr : row;
+}
+
 // The arguments that are the program's own: those before "--webEngineArgs".
 QStringList ownArguments(const QStringList& arguments) {
     // mid(1) drops the program path. For example, [prog, --check, --webEngineArgs, --x] gives own
@@ -62,12 +75,13 @@
 
 const QLatin1String Renewed("--renewed");
 
-bool isCommandOption(const QString& arg) {
-    for (const Known& known : Commands) {
-        if (known.option && arg == QLatin1String(known.option))
-            return true;
-    }
-    return false;
+// The row whose option the argument is, or null when it is no command option.
+const Known* knownByOption(const QString& arg) {
+    // Show's row has no option. It must be passed over, because an empty argument would compare
+    // equal to a QLatin1String made from null.
+    return findKnown([&arg](const Known& row) {
+        return row.option && arg == QLatin1String(row.option);
+    });
 }
 
 } // namespace
@@ -98,10 +112,8 @@
     // Each known option overwrites the choice, so the last one given wins: "--check --quit" asks
     // for Quit. Unknown arguments are passed over.
     for (const QString& arg : ownArguments(arguments)) {
-        for (const Known& known : Commands) {
-            if (known.option && arg == QLatin1String(known.option))
-                requested = known.command;
-        }
+        if (const Known* const known = knownByOption(arg))
+            requested = known->command;
     }
     return requested;
 }
@@ -116,7 +128,7 @@
     QStringList out{Renewed};
     const QStringList own = ownArguments(arguments);
     for (const QString& arg : own) {
-        if (arg != Renewed && !isCommandOption(arg))
+        if (arg != Renewed && !knownByOption(arg))
             out << arg;
     }
     // the engine's switches as they came
@@ -125,21 +137,17 @@
 }
 
 QByteArray commandWord(Command command) {
-    for (const Known& known : Commands) {
-        if (known.command == command)
-            return QByteArray(known.word);
-    }
-    return {};
+    const Known* const known = findKnown([command](const Known& row) { return row.command == command; });
+    return known ? QByteArray(known->word) : QByteArray();
 }
 
 std::optional<Command> commandFromWord(const QByteArray& word) {
-    for (const Known& known : Commands) {
-        // The byte array is compared with the C string by content, so a word must match exactly,
-        // case included.
-        if (word == known.word)
-            return known.command;
-    }
-    return std::nullopt;
+    // The byte array is compared with the C string by content, so a word must match exactly,
+    // case included.
+    const Known* const known = findKnown([&word](const Known& row) { return word == row.word; });
+    if (!known)
+        return std::nullopt;
+    return known->command;
 }
 
 bool HaveDesktop() {
